The scripted test server replies as soon as a request's head is complete, even when the request announces a body that is still on its way. A test of an upload can therefore see its reply, or a closed connection, while the client is still sending. A request with a Content-Length should be recorded and answered only once that many body bytes have arrived. Requests without one should be answered as today.

The `readyRead` handler adds each read to the socket's `buffer` property and calls `answer` once the buffer contains the blank line. It never looks at what the head says about a body. That is enough for a GET, whose request ends at the blank line. For a POST, the blank line only marks where the body starts, so the server replies to a request that it has only partly received. `Mode::Whole` closes the connection after the reply, so a client still writing its body can hit a closed or reset connection and may lose the reply. Whether this happens depends on how the bytes are split between reads, which makes for an unreliable test.

Take a POST to `/a.txt` with `Content-Length: 11`, where the first read ends after `hello` and the second brings ` world`. Under the present condition the first read already contains the blank line, so `answered` is set and `answer` runs with 5 of the 11 body bytes received. The second read only makes the buffer longer. With the new check, the first read compares 5 with 11 and returns. The second read compares 11 with 11 and answers. A GET without the header compares 0 with 0 as soon as its head is complete, so it is answered on the same read as now.

The handler is the right place for the wait, because it already gathers the bytes and decides when a request is complete. `answer` can keep receiving just the head, so `Request::head` remains the request line and headers, without any body bytes. I read the length in a small function beside the constructor. Header names are case-insensitive, so it compares a lowercased line. `toLongLong` gives 0 for text that is not a number, and such a request is answered at the end of its head, as it is today. A negative number has the same effect, since the count of received body bytes is never below it.

The recording and the `onRequest` call move along with the reply, because they happen in `answer`. A client that announces more than it sends therefore gets no reply and leaves no entry in `requests`. A chunked body has no `Content-Length`, so that request is still answered after its head. A client that sends `Expect: 100-continue` gets no interim response and sends its body only when it stops waiting for one. This matters only if a test uploads that way, which still has to be checked. The `answered` flag has to stay, so that bytes after the complete request do not cause a second reply.

A test should write the head and `hello` through a raw `QTcpSocket`, let the event loop run, and check that `requests` is empty. After ` world` it should find exactly one entry and the scripted reply. A second case with a lowercase `content-length` would pin the name matching. The comments that describe gathering only the head have to change as well.

@@ -1,12 +1,25 @@
 /*
  * Serves scripted HTTP replies on loopback for tests. The constructor listens on a free port and
- * gathers each connection's bytes until the blank line that ends the request head. answer then
- * takes the request path, records it, calls onRequest, looks up that path's Reply and writes it in
- * the way its Mode says. The static factories build the Reply values that set stores.
+ * gathers each connection's bytes until the request head and the body it announces are complete.
+ * answer then takes the request path, records it, calls onRequest, looks up that path's Reply and
+ * writes it in the way its Mode says. The static factories build the Reply values that set stores.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+// The number of body bytes that a request head announces in Content-Length, or 0 if it has no such
+// header or no number there.
+static qint64 announcedBodySize(const QByteArray& head) {
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith(name))
+            return line.mid(name.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
 
 ScriptedHttpServer::ScriptedHttpServer() {
     // Port 0 lets the system choose a free port, which port() then reports.
@@ -17,16 +30,22 @@
             // Parented to the server, so each socket is deleted with it.
             socket->setParent(this);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-                // A head may arrive over several reads, so the bytes gathered so far are kept on
-                // the socket as a property.
+                // A request may arrive over several reads, so the bytes gathered so far are kept
+                // on the socket as a property.
                 QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
                 socket->setProperty("buffer", buffer);
                 // The answered flag allows one reply per connection, even when more bytes follow
-                // the head.
-                if (!socket->property("answered").toBool() && buffer.contains("\r\n\r\n")) {
-                    socket->setProperty("answered", true);
-                    answer(socket, buffer.left(buffer.indexOf("\r\n\r\n")));
-                }
+                // the request.
+                const auto headSize = buffer.indexOf("\r\n\r\n");
+                if (headSize < 0 || socket->property("answered").toBool())
+                    return;
+                // The body starts after the 4 bytes that end the head. Replying before all of it
+                // is here could close the connection while the client still sends.
+                const QByteArray head = buffer.left(headSize);
+                if (buffer.size() - headSize - 4 < announcedBodySize(head))
+                    return;
+                socket->setProperty("answered", true);
+                answer(socket, head);
             });
         }
     });
